The picture fuzzer's seeds include no picture saved with real transparency, so the decoder's alpha handling starts without an example. Add small partly transparent seeds in PNG, TIFF, ICO and WebP, with their alpha intact, and leave the existing seeds as they are.

The decoder returns bitmaps that may carry alpha, and its documentation explicitly mentions TIFF with or without alpha. WebpOf, however, always builds its QImage as Format_RGB32, which has no usable alpha channel, so it cannot produce a transparent seed even from a transparent bitmap. The opening comment lists the kinds of seed and mentions no transparency either. A fuzzer can hardly invent a valid alpha channel by itself: in a PNG, for example, it would have to change the colour type, the compressed rows and the checksums together. A ready-made seed is much cheaper.

I build a second 24 × 16 bitmap with Bitmap::Kind::kTransparent, fill it with red at alpha 128, and then cover the right half with opaque blue through FillSolidRect. One picture then holds both intermediate and full alpha, so an encoder or decoder that treats alpha as a simple on/off flag behaves differently from one that blends. I write it as PNG, TIFF, ICO and WebP under new names. I leave GIF out because its transparency is only on or off, so alpha 128 would not survive there. Changing the existing bitmap to a transparent one would be shorter, but it would replace the opaque seeds instead of adding to them.

WebpOf needs to choose its format from bitmap.HasAlpha(). PixelAt returns colours that are not premultiplied, which is what Format_ARGB32 stores, so the setPixel loop can stay as it is. For the pixel at (0, 0) of the new picture, Format_RGB32 would give alpha 255, while Format_ARGB32 keeps 128. The pixel at (20, 0) is opaque blue in either format. An opaque bitmap still takes Format_RGB32, so seed.webp is produced as before.

If Qt has no WebP writer, save fails and the new WebP seed is empty, just as seed.webp is today, so the comment there should no longer name only that one file. A check should decode each new seed and confirm that HasAlpha() is true, that the left half has alpha near 128 and that the right half has 255. Whether EncodeImage keeps alpha for TIFF and ICO still has to be confirmed that way, though it probably does.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the picture fuzzer: a small picture in every format the decoder
 // reads (WebP, HEIC and AVIF included), JPEG and PNG with an EXIF orientation, a CMYK JPEG, the
-// same JPEG as a scrambled ".spt", and broken and oversized headers.
+// same JPEG as a scrambled ".spt", partly transparent pictures, and broken and oversized headers.
 #include <QBuffer>
 #include <QImage>
 #include <cstddef>
@@ -67,8 +67,10 @@
 
 std::string WebpOf(const Bitmap& bitmap) {
     // The pixels go through a QImage because WebP is written by Qt's image writer at quality 60.
-    // When Qt has no WebP writer, save fails and seed.webp is written empty.
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    // When Qt has no WebP writer, save fails and the seed is written empty. PixelAt gives colours
+    // that are not premultiplied, as Format_ARGB32 stores them.
+    QImage image(bitmap.Width(), bitmap.Height(),
+                 bitmap.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, bitmap.PixelAt(x, y));
@@ -192,6 +194,15 @@
     Write(folder, "turned.png", PngWithExif(Encoded(*bitmap, ImageFormat::kPng)));
     Write(folder, "cmyk.jpg", CmykJpeg());
     Write(folder, "seed.webp", WebpOf(*bitmap));
+    // The same two halves with the red one half-transparent, in formats that store a full alpha
+    // channel. GIF is left out: its transparency is only on or off.
+    const auto translucent = Bitmap::Create(24, 16, Bitmap::Kind::kTransparent);
+    translucent->Fill(MakeArgb(128, 200, 30, 30));
+    FillSolidRect(*translucent, {12, 0, 24, 16}, RGB(30, 30, 200));
+    Write(folder, "alpha.png", Encoded(*translucent, ImageFormat::kPng));
+    Write(folder, "alpha.tif", Encoded(*translucent, ImageFormat::kTiff));
+    Write(folder, "alpha.ico", Encoded(*translucent, ImageFormat::kIco));
+    Write(folder, "alpha.webp", WebpOf(*translucent));
     for (const auto& [name, format] : {std::pair{"seed.heic", heif_compression_HEVC},
                                        std::pair{"seed.avif", heif_compression_AV1}}) {
         // A format is written only when this machine can encode it. name + 5 skips "seed.", so the
